An error that ends a worker thread vanishes if "enablelogs" is switched off while logging is still running: the application log refuses the line and it goes nowhere else. Such an error should then appear on standard error, where worker errors already go before logging starts. Otherwise a thread can die without leaving any trace. Ordinary application lines should still be dropped silently while logging is off.

InitLogs installs a thread error sink that passes the text straight to AddAppLog. AddAppLog returns at once when enablelogs is false, and it also does nothing when TRunningHold finds no runtime. It returns void, so the sink cannot tell a logged line from a dropped one. For an ordinary application line that is right, because logging is off and nobody wants it. For an error that has just ended a worker thread it is wrong, because that text is the only sign that the thread is gone. Before any sink is installed, such errors go to standard error, so installing the sink can actually lose information.

The gap opens whenever the sink is installed but the log refuses lines. The plain case is the setting going to false while the runtime is still published. A second case is probably a short window in DoneLogs, if it takes the runtime away before it resets the sink; that order still has to be checked, but the same fallback covers it either way.

The decision has to come from the place that refuses the line. I could have the sink test enablelogs and LogsRunning() before it calls AddAppLog, but both could change between the test and the call, and the error would be lost again. So I move the body of AddAppLog into a helper, TryAddAppLog, which returns false on either refusal and true once the record is handed to AppSource under the same hold. AddAppLog calls it and ignores the result, so its callers see no difference. The sink becomes AddThreadError, which writes to stderr only when the helper returns false. I also leave the enablelogs check in force for thread errors, since someone who turns logging off does not expect new lines in the log.

Take the text "Poller: bad state" arriving at the sink with logging running. With enablelogs true, it becomes an application record both now and afterwards, and nothing goes to standard error. With enablelogs false, the present code drops it without output, while the new code writes "Poller: bad state" and a newline to standard error. AddAppLog called with that same text and enablelogs false still produces nothing. I build the line with its newline first and pass it to a single fwrite, so that two workers failing together do not split each other's lines, and a text with an embedded zero byte is still written whole.

True from the helper means that the source was given the record, not that the record reached the disk, so this does not deal with a failure of the file writer itself. A test should call InitLogs, set enablelogs to false, call ReportThreadError and find the message in captured standard error. It should also check that AddAppLog stays silent in that state, and that with enablelogs true the error reaches the log file and not standard error.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -119,16 +120,36 @@
     }
 }
 
+// Hands one line to the application's source; false when logging is switched
+// off or does not run, and the line went nowhere.
+bool TryAddAppLog(const std::string& text, TDateTime time)
+{
+    if (!AppSettings().enablelogs)
+        return false;
+    const TRunningHold running;
+    if (!running)
+        return false;
+    // A copy of the name: threads sharing one would contend for its count.
+    running->AppSource->AddLog(std::make_shared<TAppLogRecord>(running->AppSource->GetName(), text, time));
+    return true;
+}
+
+// The thread error sink while logging runs. An error that ended a thread is
+// never dropped like other lines: refused by the log, it goes to standard error.
+void AddThreadError(const std::string& text)
+{
+    if (TryAddAppLog(text, 0))
+        return;
+    // Written in one call, so that errors of several threads do not mix.
+    const std::string line = text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 void AddAppLog(const std::string& text, TDateTime time)
 {
-    if (!AppSettings().enablelogs)
-        return;
-    const TRunningHold running;
-    // A copy of the name: threads sharing one would contend for its count.
-    if (running)
-        running->AppSource->AddLog(std::make_shared<TAppLogRecord>(running->AppSource->GetName(), text, time));
+    TryAddAppLog(text, time); // a line nobody takes is dropped
 }
 
 std::string OneLogLine(const std::string& text)
@@ -203,8 +224,9 @@
     runtime->AppSource = std::make_shared<TLogsSource>(kApplicationSource);
     runtime->Broker->AddSource(runtime->AppSource);
     ExchangeRunning(std::move(runtime));
-    // Errors that end a worker thread are application lines from now on.
-    SetThreadErrorSink([](const std::string& text) { AddAppLog(text); });
+    // Errors that end a worker thread are application lines from now on,
+    // as long as the application log takes them.
+    SetThreadErrorSink(AddThreadError);
 }
 
 void DoneLogs()
